The drag tests can only be trusted up to the first move that shifts the window. After that, a scripted mouse position no longer means an offset from the press, because the window's own movement is added to it. So no case follows a drag through several moves, doubles back, or presses again after a drag, and the drag distance is only checked to the right. Make scripted positions hold for a whole sequence, allow the window's place to be checked between steps, and cover continued, reversed, repeated and upward drags. The present cases must keep their expectations.

The weakness is in the helper `send`. It takes an offset that its comment describes as measured from the point pressed, but it builds the global position as `window.mapToGlobal(QPoint(35, 45)) + offset` at the moment of each event. That equals an offset from the press only while the window stands where it stood when the button went down. A drag exists to move the window, so the helper's description stops being true as soon as the behaviour under test begins.

The present rows do not suffer from this, which is why it is easy to miss. The row "drag" has one move below the threshold, one move past it, and then a release. When the second move is built, the window has not moved yet, so its global position is right. The release that follows is built from the moved window and is too far out, but the final position does not depend on it. Moves after the release are too far out as well, and they are expected to have no effect anyway.

A concrete case shows the error. The window starts at (100, 100), so the press at (35, 45) is global (135, 145). A held move to 40, 30 is global (175, 175), and the window goes to (140, 130). If a script then says "move 60 50 held", the present helper maps (35, 45) through the moved window, gets (175, 175), and sends global (235, 225). Measured from the press that is (100, 80), not (60, 50), so a correct form would appear to overshoot.

With the press point fixed on the screen, the same second move is global (135 + 60, 145 + 50), which is (195, 195). The form should then bring the window to (160, 150), a shift of exactly (60, 50). The number in the script and the expected shift agree again, and a row can be read without working out where the window was before each step.

So I want an object that stands for the mouse and keeps state. `Pointer` maps (35, 45) once, when it is constructed, and holds the result in `origin_`. It also remembers the current offset, so `press` and `release` happen wherever the last `moveTo` left it. The replay loop does that bookkeeping today with its local variable `last`, and the loop becomes simpler once the pointer owns it.

I could keep `send` and subtract the window's shift from the offset in the replay loop. That would leave the trap in place for the next test that uses the helper, and it would spread one correction over its callers. Passing a global origin to every `send` call is also possible, but each caller would have to remember to compute it before the first event. A constructor makes that moment explicit.

The local position of each event needs care too. The present helper reports 35, 45 plus the offset whether or not the window has moved. A real pointer has a local position that follows from its place on the screen and the window's place, so `local()` uses `mapFromGlobal`. The form probably works from global positions, since it keeps `pressGlobal_` and `pressWindowPos_`, but the events should be consistent in both coordinates whichever one it reads.

The same helper can serve `dragMovesByTheSurfaceButNotByAButton`, which builds a `QMouseEvent` by hand with local (35, 45) and global (165, 185). Those two do not describe one point while the window is at (100, 100). `moveTo(QPoint(30, 40), Qt::LeftButton)` gives the same global (165, 185) with local (65, 85). The surrounding `QTest::mousePress` and `QTest::mouseRelease` stay, and so does the expected position (130, 140).

For longer scripts, the final `shift` alone is too weak. A drag that goes out to 40, 30 and comes back to the start ends at a shift of (0, 0), which is also what a form that never moved would give. The script therefore needs a step that checks the window part-way. "at X Y" compares the window with its starting place plus that offset, and the final comparison against `shift` stays for every row.

What should these longer drags do? The form's contract is that dragging starts once the pointer has moved the drag distance, and that the form goes on by hand where no window manager takes over. The existing comment says that the offscreen platform cannot move windows itself, so the fallback is what runs here. The distance decides only whether a drag starts. A move back to 0, 0 in a drag already under way should therefore put the window back at (100, 100), not leave it at the last distant place.

Pressing again after a drag is the other sequence worth pinning. The second press happens at the offset 40, 30 with the window at (140, 130), so the threshold has to be measured from there. With `d` as the drag distance, a held move to 40 + `d` - 1, 30 is only `d` - 1 pixels from the new press, and the window must stay at the shift (40, 30). A move to 40 + `d`, 30 must carry it to (40 + `d`, 30). A form that kept measuring from the first press would fail the short case.

The threshold rows themselves go only to the right. I add the same pair upwards: `d` - 1 pixels leaves the window still, and `d` pixels moves it to (0, -`d`). These use a negative coordinate and the other axis, so they would catch a comparison that looks at x alone or forgets the sign. I leave out diagonal moves at the threshold, because the contract does not say how the two axes combine, and a test should not settle that by accident.

Beyond the table, one direct test states the property a user feels: the grabbed spot of the surface stays under the pointer. It presses, moves through five offsets on both sides of the press and back to it, and after each move compares both the window's position and `pointer.local()` with the grabbed point. After the release, a move with the button up must leave the window alone. The bounding box of the mask is compared with its value before the drag, since moving a window should not change its outline.

No existing expectation changes. The old rows keep their steps and shifts, and only the events sent after the window has moved get different global positions. In the row "drag, then moving with the button up", the last free move becomes global (225, 205) instead of (265, 235), and the expected shift is still (40, 30). The comments that describe `send` and the step format have to change with the code, so that they state what each offset is measured from.

@@ -2,9 +2,10 @@
  * Tests a form helper that cuts a frameless window down to the pixels of a picture that differ
  * from one exact colour, and lets the user drag the window by its surface. `picture` builds a
  * white image with one coloured rectangle. `Shaped` owns a window and a form whose picture
- * callback returns `current`, so a test can swap the picture and then ask for a new cut. `send`
- * delivers mouse events relative to a fixed press point, and the data-driven test replays scripted
- * steps against the drag distance.
+ * callback returns `current`, so a test can swap the picture and then ask for a new cut. `Pointer`
+ * delivers mouse events at offsets from a press point that stays fixed on the screen while the
+ * window moves, and the data-driven test replays scripted steps with it, against the drag distance
+ * and through drags of several moves.
  */
 #include "ui/shaped/shaped_form.h"
 
@@ -26,16 +27,38 @@
     return image;
 }
 
-// A mouse event at `offset` from the point pressed (35, 45 in the window).
-void send(QWidget& window, QEvent::Type type, QPoint offset, Qt::MouseButtons held) {
-    const QPoint local = QPoint(35, 45) + offset;
-    // Press and release name the left button as the changing one; a move changes no button and
-    // reports any button still down only through `held`.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(window.mapToGlobal(QPoint(35, 45)) + offset),
-                      button, held, Qt::NoModifier);
-    QApplication::sendEvent(&window, &event);
-}
+// The mouse over a window, placed by its offset from one point: 35, 45 in the window as it stands
+// when the pointer is made. That point is mapped to the screen only once. A drag moves the window,
+// so mapping it again for each event would add the window's own movement to the offset.
+class Pointer {
+  public:
+    explicit Pointer(QWidget& window)
+        : window_(window), origin_(window.mapToGlobal(QPoint(35, 45))) {}
+
+    // Press and release happen wherever the last move left the pointer. They name the left button
+    // as the changing one; a move changes no button and reports any button still down only
+    // through `held`.
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    void moveTo(QPoint offset, Qt::MouseButtons held) {
+        offset_ = offset;
+        send(QEvent::MouseMove, Qt::NoButton, held);
+    }
+
+    // The pointer's place in the window, wherever the window is now.
+    QPoint local() const { return window_.mapFromGlobal(origin_ + offset_); }
+
+  private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(local()), QPointF(origin_ + offset_), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window_, &event);
+    }
+
+    QWidget& window_;
+    const QPoint origin_; // on the screen
+    QPoint offset_;
+};
 
 // Settings{} leaves both the cut and the drag off (see defaultsNeitherCutNorDrag), so the default
 // here turns them on with exact white as the colour to cut away.
@@ -129,13 +152,38 @@
 
         // The offscreen platform cannot move windows itself: the fallback does.
         QTest::mousePress(&s.window, Qt::LeftButton, {}, QPoint(35, 45));
-        // The window is at (100, 100), so the press at (35, 45) is global (135, 145). A global
-        // (165, 185) is 30 and 40 further on, which moves the window to (130, 140).
-        QMouseEvent move(QEvent::MouseMove, QPointF(35, 45), QPointF(165, 185), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s.window, &move);
+        // The window is at (100, 100), so the press at (35, 45) is global (135, 145). The pointer
+        // goes 30 and 40 further on, to global (165, 185), which moves the window to (130, 140).
+        Pointer pointer(s.window);
+        pointer.moveTo(QPoint(30, 40), Qt::LeftButton);
         QTest::mouseRelease(&s.window, Qt::LeftButton, {}, QPoint(65, 85));
         QCOMPARE(s.window.pos(), QPoint(130, 140));
+    }
+
+    void surfaceStaysUnderThePointerForTheWholeDrag() {
+        Shaped s;
+        s.window.move(100, 100);
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const QRect cut = s.window.mask().boundingRect();
+
+        Pointer pointer(s.window);
+        const QPoint grabbed = pointer.local();
+        pointer.press();
+        // The first move starts the drag. The others go to both sides of the press and end on it,
+        // where the window must be back at its starting place.
+        for (const QPoint& offset : {QPoint(40, 30), QPoint(90, 60), QPoint(-40, 60),
+                                     QPoint(-40, -30), QPoint(0, 0)}) {
+            pointer.moveTo(offset, Qt::LeftButton);
+            QCOMPARE(s.window.pos(), QPoint(100, 100) + offset);
+            QCOMPARE(pointer.local(), grabbed);
+        }
+        pointer.release();
+
+        pointer.moveTo(QPoint(90, 60), Qt::NoButton);
+        QCOMPARE(s.window.pos(), QPoint(100, 100));
+        // Moving the window leaves its outline as it was.
+        QCOMPARE(s.window.mask().boundingRect(), cut);
     }
 
     void movesOnlyWhenDraggedPastTheDragDistance_data();
@@ -143,7 +191,8 @@
 };
 
 void TestShapedForm::movesOnlyWhenDraggedPastTheDragDistance_data() {
-    // Each step: "press", "release", or "move X Y held|free" (from the press).
+    // Each step: "press", "release", "move X Y held|free" (the pointer, from the first press), or
+    // "at X Y" (checks the window, from its starting place). `shift` is checked after the last.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QPoint>("shift");
     // The threshold is inclusive: d - 1 pixels leaves the window still, while exactly d moves it
@@ -158,6 +207,11 @@
         << QStringList{"press", justShort, "release"} << QPoint(0, 0);
     QTest::newRow("just the drag distance")
         << QStringList{"press", justFar, "release"} << QPoint(d, 0);
+    // The same threshold holds on the other axis and in the negative direction.
+    QTest::newRow("twitch upwards")
+        << QStringList{"press", QString("move 0 %1 held").arg(1 - d), "release"} << QPoint(0, 0);
+    QTest::newRow("just the drag distance, upwards")
+        << QStringList{"press", QString("move 0 %1 held").arg(-d), "release"} << QPoint(0, -d);
     // Once past the threshold, the window follows the whole offset from the press, (40, 30), with
     // nothing subtracted for the distance already covered.
     QTest::newRow("drag") << QStringList{"press", justShort, "move 40 30 held", "release"}
@@ -168,6 +222,23 @@
     // not yet been released.
     QTest::newRow("held move after the release")
         << QStringList{"press", "release", "move 40 30 held"} << QPoint(0, 0);
+    QTest::newRow("drag of several moves")
+        << QStringList{"press",   "move 40 30 held", "at 40 30", "move 60 50 held",
+                       "at 60 50", "move 90 60 held", "release"}
+        << QPoint(90, 60);
+    // The drag distance decides only whether a drag starts: one under way follows the pointer back
+    // to the press. Without the check half-way this would look like a window that never moved.
+    QTest::newRow("drag back to the press")
+        << QStringList{"press", "move 40 30 held", "at 40 30", "move 0 0 held", "release"}
+        << QPoint(0, 0);
+    // A second press, at 40, 30, measures the drag distance from itself and not from the first.
+    const QStringList firstDrag{"press", "move 40 30 held", "release", "at 40 30", "press"};
+    QTest::newRow("twitch after a drag")
+        << firstDrag + QStringList{QString("move %1 30 held").arg(40 + d - 1), "release"}
+        << QPoint(40, 30);
+    QTest::newRow("second drag")
+        << firstDrag + QStringList{QString("move %1 30 held").arg(40 + d), "release"}
+        << QPoint(40 + d, 30);
 }
 
 void TestShapedForm::movesOnlyWhenDraggedPastTheDragDistance() {
@@ -177,19 +248,20 @@
     s.window.move(100, 100);
     s.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-    // Press and release happen wherever the last move left the pointer, so a release after a move
-    // is sent at that offset.
-    QPoint last;
+    // Made once the window is in place, so every offset counts from where it starts.
+    Pointer pointer(s.window);
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
         if (words[0] == "press") {
-            send(s.window, QEvent::MouseButtonPress, last, Qt::LeftButton);
+            pointer.press();
         } else if (words[0] == "release") {
-            send(s.window, QEvent::MouseButtonRelease, last, Qt::NoButton);
+            pointer.release();
         } else {
-            last = QPoint(words[1].toInt(), words[2].toInt());
-            send(s.window, QEvent::MouseMove, last,
-                 words[3] == "held" ? Qt::LeftButton : Qt::NoButton);
+            const QPoint offset(words[1].toInt(), words[2].toInt());
+            if (words[0] == "at")
+                QCOMPARE(s.window.pos(), QPoint(100, 100) + offset);
+            else
+                pointer.moveTo(offset, words[3] == "held" ? Qt::LeftButton : Qt::NoButton);
         }
     }
     QCOMPARE(s.window.pos(), QPoint(100, 100) + shift);
